The preprocessor's scaling tests run it in one way: an assembly source, no include directory, comments kept. `mendle()` also takes C sources, a folder for `#include <name>`, and a flag that drops comments, so a slowdown on any of those paths would go unnoticed here. Please add timed cases for a C source with many object-like and function-like macros, for many comments in assembly and in C, both kept and dropped, and for many `#include <name>` lines served from an include directory. The existing cases must keep running exactly as they do.

The helper `preprocesses` decides how these cases run the preprocessor. It writes the files into a scratch folder and returns a closure that calls `mendle` with the source `"a.asm"`, the given language, `nullptr` as the include directory and 1 for `keepComments`. Two of the four arguments are therefore literals inside the closure, and the source name is a third. Only `language` can be chosen, and its default is `"ASM"`.

The interface of `mendle` is wider than that. It accepts `"C"` or `"ASM"`, it accepts a folder that is put in front of the name of an `#include <name>`, and a zero `keepComments` stops it from keeping comments in the output. Each of these probably leads to scanning or lookup code that the present inputs do not reach. A quadratic step in comment removal, for example, cannot show up while the flag is always 1.

So the first need is a way for a case to say how it runs. I could append an include folder and a flag as further default parameters after `language`. A C case that only wants to drop comments would then have to spell out everything before the flag, and the source name would still be fixed. A small aggregate with default member values is easier to extend, and its defaults can be exactly today's values: `"a.asm"`, `"ASM"`, no folder and 1.

Another route is the existing `runMendle` helper, which already takes a language, a keep flag and an include directory. It does not suit a timed read, because it reads the expanded source, the line information and the error file back and converts their line ends after each run. That work would be inside the clock. It also wants the `ScratchDir` that becomes the current directory when constructed, whereas a scaling test prepares two inputs before it runs either of them. The closure here enters its own folder at each run, and I want to keep that.

The include directory needs some care. `mendle` wants either null or a folder that ends with its separator. The option therefore holds a plain folder name relative to the scratch folder, and the closure builds the full path with `dir->file`, adding the slash. When the name is empty, the closure must pass `nullptr` and not an empty string, since null is what the present cases give. An absolute path also means that an include inside an included file does not depend on which folder it is resolved against.

`mendle` takes its strings as `char *`, so the closure cannot hand out pointers into the captured options, which are const there. It keeps making local copies of the source name and the language on each run, as it does now, and builds the include path the same way. These are a few short strings per run, at both sizes, so they do not affect the ratio in any way that matters.

For C macros I define one object-like and one function-like macro per step and then use both in a declaration. With n equal to 2, the first declaration is `int v0 = F0(M1, 2);`, where `M1` is `1` and `F0(a, b)` is `((a) + (b) + 0)`. Each use looks up two macros, and the object-like one arrives as an argument. At size 500 the larger run has 5000 of each kind, which makes 10000 definitions.

For comments I want two inputs, since the languages write them differently. The assembly one alternates a comment line such as `; step 0` with a `NOP` that has a comment at its end. The C one puts a block comment of two lines before each declaration and a `//` comment after it, so a comment that crosses a line end is covered too. The wording avoids quotes and apostrophes, so that no character in a comment could be taken for the start of a string.

Both comment inputs should run with the flag at 1 and at 0, because keeping and dropping may well be different code. The builders take the flag as a second parameter, and the table adapts them with short lambdas, since `ScalingCase::prepare` expects a callable that takes only the size. Separate names for kept and dropped make a failure say at once which mode is slow. At size 500 the larger input is roughly 200 KB for assembly and 300 KB for C, within the "well under a megabyte" that the scaling support asks for.

For the include directory I follow the shape of the quoted-include case: n small files, each of which includes a shared leaf file. The difference is that all of them live in a subfolder and are named with angle brackets. For one part, the source holds `#include <part0.inc>`, the file on disk is `sys/part0.inc`, and `mendle` receives the scratch folder's path followed by `/sys/`. Under the present helper the same source would be run with a null include directory, and as nothing named `part0.inc` lies beside `a.asm`, I would expect an error instead of 0. I use size 30, the same as the `includes` entry, so the larger run has 300 parts.

The present cases must not change. A call such as `preprocesses({{"a.asm", source}})` or `preprocesses(files)` takes the default options and reaches `mendle` with `"a.asm"`, `"ASM"`, `nullptr` and 1, the same four values as today. Their rows in `kCases`, with their sizes, stay as they are, and the new rows go after them.

What the new cases pin down is the same pair of facts as the others: the run returns 0, and ten times the input takes at most fifteen times as long. I leave the content of the output out of it. Checking that the comments are really gone would mean reading the expanded file inside the timed closure, and that belongs in a functional test. The closure still streams the contents of `mendle.ef` when the result is not 0, so an input that the preprocessor rejects explains itself.

One thing remains to be confirmed by running the tests: that the preprocessor is linear on these paths. I expect it to be, since linearity is what this group of tests states about it, but the C and comment-dropping ratios are the ones I would look at first. The opening comment should also mention comments and C sources, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The preprocessor stays linear in its source: many macros and uses, long
 // lines of short tokens, deep conditionals and macro chains, many
-// includes, long definitions.
+// includes, long definitions, many comments kept or dropped; assembly
+// sources, and C ones for macros and comments.
 #include "run_helper.h"
 
 #include "tests/support/scaling.h"
@@ -15,19 +16,32 @@
 
 std::string numbered(const char *name, std::size_t i) { return name + std::to_string(i); }
 
-// Preprocesses a.asm (and the files given) in a scratch folder of its own;
-// the run must end without errors.
+// How a case runs the preprocessor.
+struct RunOptions {
+    std::string source = "a.asm";
+    std::string language = "ASM";
+    // The folder of #include <name>, inside the scratch folder; empty: none.
+    std::string includeFolder = "";
+    int keepComments = 1;
+};
+
+// Writes the files given to a scratch folder of their own and preprocesses
+// the one the options name; the run must end without errors.
 std::function<void()> preprocesses(const std::vector<std::pair<std::string, std::string>> &files,
-                                   const char *language = "ASM")
+                                   const RunOptions &options = {})
 {
     auto dir = std::make_shared<suite_test::ScratchDir>();
     for (const auto &[name, text] : files)
         dir->write(name, text);
-    return [dir, language] {
+    return [dir, options] {
         std::filesystem::current_path(dir->path());
-        std::string source = "a.asm";
-        std::string lang = language;
-        EXPECT_EQ(mendle(source.data(), lang.data(), nullptr, 1), 0) << fileBytes(dir->path() / "mendle.ef").value_or("");
+        std::string source = options.source;
+        std::string lang = options.language;
+        std::string include;
+        if (!options.includeFolder.empty())
+            include = dir->file(options.includeFolder + "/");
+        EXPECT_EQ(mendle(source.data(), lang.data(), include.empty() ? nullptr : include.data(), options.keepComments), 0)
+            << fileBytes(dir->path() / "mendle.ef").value_or("");
     };
 }
 
@@ -51,6 +65,19 @@
     for (std::size_t i = 0; i < n; ++i)
         source += numbered("F", i) + "(1, " + numbered("F", i) + ")\n";
     return preprocesses({{"a.asm", source}});
+}
+
+// n object-like and n function-like macros of a C source, each used once.
+std::function<void()> cMacros(std::size_t n)
+{
+    std::string source;
+    for (std::size_t i = 0; i < n; ++i) {
+        source += "#define " + numbered("M", i) + " " + std::to_string(i) + "\n";
+        source += "#define " + numbered("F", i) + "(a, b) ((a) + (b) + " + std::to_string(i) + ")\n";
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        source += "int " + numbered("v", i) + " = " + numbered("F", i) + "(" + numbered("M", n - 1 - i) + ", 2);\n";
+    return preprocesses({{"a.c", source}}, {"a.c", "C"});
 }
 
 // A line of n bytes of short tokens.
@@ -62,6 +89,28 @@
     return preprocesses({{"a.asm", "#define X 1\n" + line + "\n        NOP\n"}});
 }
 
+// n comment lines of an assembly source, each before an instruction with a
+// comment at its end.
+std::function<void()> asmComments(std::size_t n, int keepComments)
+{
+    std::string source;
+    for (std::size_t i = 0; i < n; ++i)
+        source += "; step " + std::to_string(i) + "\n        NOP ; wait a cycle\n";
+    return preprocesses({{"a.asm", source}}, {"a.asm", "ASM", "", keepComments});
+}
+
+// n declarations of a C source, each after a comment of two lines and with
+// another at its end.
+std::function<void()> cComments(std::size_t n, int keepComments)
+{
+    std::string source;
+    for (std::size_t i = 0; i < n; ++i) {
+        source += "/* entry " + std::to_string(i) + "\n   of the table */\n";
+        source += "int " + numbered("v", i) + " = 1; // set here\n";
+    }
+    return preprocesses({{"a.c", source}}, {"a.c", "C", "", keepComments});
+}
+
 // n lines inside conditionals nested as deep as they go.
 std::function<void()> conditionals(std::size_t n)
 {
@@ -100,6 +149,22 @@
     files.emplace_back("leaf.inc", "        NOP\n");
     files.emplace_back("a.asm", source);
     return preprocesses(files);
+}
+
+// n includes by <name> of small files in the include folder, each of which
+// includes another from there.
+std::function<void()> folderIncludes(std::size_t n)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string source;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = numbered("part", i) + ".inc";
+        source += "#include <" + name + ">\n";
+        files.emplace_back("sys/" + name, "#include <leaf.inc>\n" + numbered("P", i) + ": NOP\n");
+    }
+    files.emplace_back("sys/leaf.inc", "        NOP\n");
+    files.emplace_back("a.asm", source);
+    return preprocesses(files, {"a.asm", "ASM", "sys"});
 }
 
 // A definition of n continued lines.
@@ -130,6 +195,12 @@
     {"macro_chain", 100, macroChain},
     {"includes", 30, includes},
     {"long_definition", 1000, longDefinition},
+    {"c_macros", 500, cMacros},
+    {"asm_comments_kept", 500, [](std::size_t n) { return asmComments(n, 1); }},
+    {"asm_comments_dropped", 500, [](std::size_t n) { return asmComments(n, 0); }},
+    {"c_comments_kept", 500, [](std::size_t n) { return cComments(n, 1); }},
+    {"c_comments_dropped", 500, [](std::size_t n) { return cComments(n, 0); }},
+    {"folder_includes", 30, folderIncludes},
 };
 
 }  // namespace mendle_scaling
